In C's printf, a negative `*` width left-justifies the field, and a negative `*` precision counts as not given. FormatText drops such a width and turns such a precision into 0, which pads columns wrongly and cuts text. Make both follow C.

When a width or precision is `*`, ReadField takes the value from the next argument and stores -1 for anything negative. The sign and the size are lost at that point, so a negative width becomes no width at all. The precision goes wrong in a second step. FormatText replaces any precision below 0 with 0, which is right for a bare `.` but also catches the -1 that came from a negative `*`. The formatter is documented as supporting the width and precision of C's printf, so a caller can reasonably expect C's meaning here.

With the format `%*d|` and the arguments -6 and 42, the present lines give `42|`, while the new ones give `42`, four spaces and then `|`. With `%.*s`, -1 and "Track", the present lines ask for precision 0 and print an empty string, whereas the new ones print `Track`. Likewise `%.*f` with -1 and 2.75 goes from `3` to `2.750000`.

I let ReadField pass the negative value on and interpret it in FormatText, because the sign means different things for the two fields and only the caller knows which one it is reading. A negative result alone is not enough to decide: ReadField also yields -1 when there is no number, and a `*` width of -1 is a legitimate left-justified width of 1. I therefore note whether the field starts with `*` before reading it. The alternative is another output parameter on ReadField, but that makes its signature heavier for something one character already tells.

Negative values need a cap as well, so ReadField limits them to -kMaxField, and negating the width is then safe even for the smallest int64_t. Adding `-` to flags that already contain `-` or `0` is harmless, since C allows repeated flags and ignores `0` beside `-`. A test should pin down negative widths, including -1 with empty text and a very large negative value, negative precisions for text and reals, and a bare `.` still meaning precision 0.

@@ -42,8 +42,9 @@
             args[next].kind() == MsgArg::Kind::Real)
             return false;
         int64_t v = args[next++].asSigned();
-        // A negative '*' value is treated as absent; larger ones are capped at kMaxField.
-        out = v < 0 ? -1 : int(std::min<int64_t>(v, kMaxField));
+        // A negative '*' value is passed on, as its meaning differs between width and precision;
+        // the size is capped at kMaxField either way.
+        out = int(std::max<int64_t>(-kMaxField, std::min<int64_t>(v, kMaxField)));
         return true;
     }
     int64_t v = -1;
@@ -173,15 +174,22 @@
         Conversion c;
         while (i < f.size() && IsFlag(f[i]))
             c.flags += f[i++];
+        const bool starWidth = i < f.size() && f[i] == '*';
         bool fieldsOk = ReadField(f, i, args, next, c.width);
+        // As in C, a negative '*' width is the '-' flag followed by a positive width.
+        if (fieldsOk && starWidth && c.width < 0) {
+            c.flags += '-';
+            c.width = -c.width;
+        }
         if (i < f.size() && f[i] == '.') {
             ++i;
+            const bool starPrecision = i < f.size() && f[i] == '*';
             // ReadField runs first, so a '*' precision still consumes its argument after a failed
             // width.
             fieldsOk = ReadField(f, i, args, next, c.precision) && fieldsOk;
-            // A '.' with no digits means precision 0.
+            // A '.' with no digits means precision 0; a negative '*' means none was given.
             if (c.precision < 0)
-                c.precision = 0;
+                c.precision = starPrecision ? -1 : 0;
         }
         // Length letters are skipped; Spec supplies its own.
         while (i < f.size() && std::string_view("hlLqjzt").find(f[i]) != std::string_view::npos)
